LasText::UnifiedDiff is too expensive on large files with many scattered edits, such as a null value replaced throughout the data. It records an entry for every line of the file, unchanged ones included. For each hunk it then counts again from the top of the file to find the hunk's line numbers, so the time grows with the number of hunks times the length of the file. The time should grow in step with the file and the output, and the extra bookkeeping with the changes alone. The diff text must stay byte for byte what it is today.

UnifiedDiff works in two halves today. The first half walks m_lines with m_origin and turns the whole file into a vector of Step, one per line that is Same, Removed or Added. The second half walks that vector, finds hunks with three lines of context, and writes them out. The result is right, but the representation makes the function do far more work than the change calls for.

The main cost is in how a hunk gets its line numbers. For every hunk, fromStart and toStart begin at zero and a loop over k runs from 0 to begin, counting the steps that are not Added and those that are not Removed. Nothing carries over from the previous hunk, although its numbers are a correct starting point. With one hunk this is harmless; with many it is quadratic.

Scattered changes are a normal case here, because SetNull with data rewrites each matching value in place. Take 100000 lines read, with one line in every ten replaced. Nine unchanged lines between changes are too many to join, so each change gets its own hunk, about 10000 of them. There are about 110000 steps, and on average a hunk recounts half of them, which comes to roughly 550 million step visits just to print line numbers.

The second cost is memory. A Step is stored for every unchanged line, although only the few lines of context near a change are ever printed. Removed and added steps are also collected in two side vectors and then copied into steps by flush, so that removals come before additions within a stretch of changes.

A running pair of counters in the hunk loop would cure the quadratic part with few new lines. I prefer to go further, because the counters would still leave a vector as long as the file and a scan over Same steps whose only job is to measure distances. What the hunk code really needs is the list of changed stretches: which lines read were replaced, and which lines now stand in their place. I therefore replace Step with a Change that holds two half-open ranges, from to fromEnd in m_read and to to toEnd in m_lines.

Building that list is simpler than building the steps. An unchanged line is one with an origin whose text and end equal the line read there. When the loop meets one, everything since the previous unchanged line on either side is a change, if there is anything at all. So flush takes the two end positions, stores a Change when at least one range is not empty, and moves next and nextNow past the unchanged line. Added lines and altered lines need no handling of their own, because they simply fall inside the open stretch. One last flush with the sizes of m_read and m_lines picks up a change at the end of the file.

Both versions rely on the origins rising from line to line. The present loop moves next up to o and then to o + 1, which only makes sense in that order, and the new ranges need the same. The edits of the class probably keep it that way, since lines are replaced, inserted and deleted in place, but that is worth checking where m_origin is maintained.

Joining hunks has to keep the exact threshold. The present scan goes on while same is at most 2 * kContext, so six unchanged lines between two changes keep them in one hunk and seven split them. The new test compares the gap, changes[end].from minus changes[end - 1].fromEnd, with 2 * kContext using the same "at most", which gives the same split. The gap can be measured among the lines read because unchanged lines pair one to one on both sides.

Context is clipped at the ends of the file as before. Before the first change there are exactly first.from unchanged lines, so the leading context is the smaller of that and kContext. After the last change there are readCount minus last.fromEnd unchanged lines, and the trailing context is clipped in the same way. Between separate hunks there are at least seven unchanged lines, so three after one change and three before the next can never overlap. The start and count of each side then follow by subtraction, with no loop.

As an example, take 20 lines read, with the lines at indexes 2 and 12 replaced. The present code makes 22 steps, and for the second hunk begin is 10, so it recounts ten steps to reach 9 for both starts. It prints "@@ -1,6 +1,6 @@" and "@@ -10,7 +10,7 @@". The new code holds two changes, 2 to 3 and 12 to 13 on both sides. Their gap is 9, so they stay apart. The first has two lines of context before it and three after, which gives start 0 and count 6; the second has three on each side, which gives start 9 and count 7. The headers are the same.

An insertion shows the empty range. With four lines read and one new line put before them, the only change has from and fromEnd both 0, to 0 and toEnd 1. There is no leading context and three lines follow, so the counts are 3 and 4 and the header is "@@ -1,3 +1,4 @@", as the steps give today. When no line differs, no Change is stored, the hunk loop does not run and the result is an empty string, which callers get now as well.

The body keeps its order: context, then the removed lines of a stretch, then its added lines. Unchanged lines are still taken from m_lines and removed ones from m_read, through the same AppendLine calls, so line ends and the missing newline marker come out as before. Tests should pin gaps of six and seven unchanged lines between two changes, a change on the first and on the last line, a pure insertion, a pure deletion, and an added line right beside a replaced one. Comparing whole strings is the right check, since the text must not move by a byte.

@@ -10,11 +10,13 @@
 
 namespace {
 
-enum class Op { Same, Removed, Added };
-struct Step {
-  Op op;
-  int from;  // the line read (Same, Removed)
-  int to;    // the line now (Same, Added)
+// The lines between two unchanged ones: those read [from, fromEnd) became [to, toEnd) now. One
+// of the two ranges can be empty.
+struct Change {
+  int from;
+  int fromEnd;
+  int to;
+  int toEnd;
 };
 
 void AppendLine(std::string& out, char mark, const Line& line) {
@@ -37,73 +39,53 @@
 }  // namespace
 
 std::string LasText::UnifiedDiff(const std::string& from, const std::string& to) const {
-  std::vector<Step> steps;
-  std::vector<Step> removed;
-  std::vector<Step> added;
-  const auto flush = [&]() {
-    steps.insert(steps.end(), removed.begin(), removed.end());
-    steps.insert(steps.end(), added.begin(), added.end());
-    removed.clear();
-    added.clear();
+  std::vector<Change> changes;
+  int next = 0;     // the line read after the last unchanged one
+  int nextNow = 0;  // the same among the lines now
+  const auto flush = [&](int fromEnd, int toEnd) {
+    if (next < fromEnd || nextNow < toEnd)
+      changes.push_back(Change{next, fromEnd, nextNow, toEnd});
+    next = fromEnd + 1;
+    nextNow = toEnd + 1;
   };
-  int next = 0;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const int o = m_origin[i];
-    const int now = static_cast<int>(i);
-    if (o < 0) {
-      added.push_back(Step{Op::Added, -1, now});
-      continue;
-    }
-    for (; next < o; ++next) removed.push_back(Step{Op::Removed, next, -1});
+    if (o < 0) continue;
     const Line& read = m_read[static_cast<std::size_t>(o)];
-    next = o + 1;
-    if (read.text == m_lines[i].text && read.end == m_lines[i].end) {
-      flush();
-      steps.push_back(Step{Op::Same, o, now});
-    } else {
-      removed.push_back(Step{Op::Removed, o, -1});
-      added.push_back(Step{Op::Added, -1, now});
-    }
+    if (read.text == m_lines[i].text && read.end == m_lines[i].end)
+      flush(o, static_cast<int>(i));
   }
-  for (; next < static_cast<int>(m_read.size()); ++next)
-    removed.push_back(Step{Op::Removed, next, -1});
-  flush();
+  const int readCount = static_cast<int>(m_read.size());
+  flush(readCount, static_cast<int>(m_lines.size()));
 
   constexpr int kContext = 3;
   std::string out;
-  const int count = static_cast<int>(steps.size());
-  int at = 0;
+  const std::size_t count = changes.size();
+  std::size_t at = 0;
   while (at < count) {
-    while (at < count && steps[static_cast<std::size_t>(at)].op == Op::Same) ++at;
-    if (at == count) break;
     // A hunk: from the context before the change to the context after its last change, changes
     // closer than twice the context joined.
-    int begin = std::max(0, at - kContext);
-    int end = at;
-    int same = 0;
-    while (end < count && same <= 2 * kContext) {
-      same = steps[static_cast<std::size_t>(end)].op == Op::Same ? same + 1 : 0;
-      ++end;
+    std::size_t end = at + 1;
+    while (end < count && changes[end].from - changes[end - 1].fromEnd <= 2 * kContext) ++end;
+    const Change& first = changes[at];
+    const Change& last = changes[end - 1];
+    const int before = std::min(first.from, kContext);
+    const int after = std::min(readCount - last.fromEnd, kContext);
+    const int fromStart = first.from - before;
+    const int toStart = first.to - before;
+    const int fromCount = last.fromEnd + after - fromStart;
+    const int toCount = last.toEnd + after - toStart;
+    std::string body;
+    int now = toStart;
+    for (std::size_t k = at; k < end; ++k) {
+      const Change& c = changes[k];
+      for (; now < c.to; ++now) AppendLine(body, ' ', m_lines[static_cast<std::size_t>(now)]);
+      for (int r = c.from; r < c.fromEnd; ++r)
+        AppendLine(body, '-', m_read[static_cast<std::size_t>(r)]);
+      for (; now < c.toEnd; ++now) AppendLine(body, '+', m_lines[static_cast<std::size_t>(now)]);
     }
-    end = std::min(count, end - same + std::min(same, kContext));
-    int fromStart = 0;
-    int toStart = 0;
-    for (int k = 0; k < begin; ++k) {
-      const Step& s = steps[static_cast<std::size_t>(k)];
-      if (s.op != Op::Added) ++fromStart;
-      if (s.op != Op::Removed) ++toStart;
-    }
-    int fromCount = 0;
-    int toCount = 0;
-    std::string body;
-    for (int k = begin; k < end; ++k) {
-      const Step& s = steps[static_cast<std::size_t>(k)];
-      if (s.op != Op::Added) ++fromCount;
-      if (s.op != Op::Removed) ++toCount;
-      if (s.op == Op::Same) AppendLine(body, ' ', m_lines[static_cast<std::size_t>(s.to)]);
-      if (s.op == Op::Removed) AppendLine(body, '-', m_read[static_cast<std::size_t>(s.from)]);
-      if (s.op == Op::Added) AppendLine(body, '+', m_lines[static_cast<std::size_t>(s.to)]);
-    }
+    for (; now < last.toEnd + after; ++now)
+      AppendLine(body, ' ', m_lines[static_cast<std::size_t>(now)]);
     if (out.empty()) out = "--- " + from + "\n+++ " + to + "\n";
     out += "@@ -" + Range(fromStart, fromCount) + " +" + Range(toStart, toCount) + " @@\n" + body;
     at = end;
